The tests for the stored settings repeat themselves in ways that hide what each case is about. The odd-file cases spell out whole settings files where only a few values differ from the first run. The first-run test and the apply-every-line test each list the same control checks, and they compare the four time boxes as one joined text, so text in the wrong box can pass. Make each case state only the lines it is about. Check the shown values in one place, box by box and including the album folder, without losing any existing check.

The settings file has eleven lines, and `kFirstRun` holds the bytes written after a first run. Several cases in the `OddSettingsFile` table expect almost exactly those bytes, yet each spells the whole file again. To see what `line8_is_grey` is about, I have to compare two long literals and find that " 1 " became " 2 ". The case names say which line matters, but the data does not.

The two tests that look at the controls have the same weakness in another form. Both check the two option groups, the four `Text2` boxes, `Check4`, the font size, `Slider2` and `mnuttr`, one after another. Only the expected values differ, and they are scattered over nine or ten lines of lookups.

The time box check is also weaker than it looks. The boxes are joined before the comparison, so only the concatenation is pinned. In the apply test, "05", "10", "30" and "100" join to "051030100". If `Text2(0)` held "0510" and `Text2(1)` were empty, the joined text would be the same and the check would pass. The first-run test has the same hole, and it also joins the boxes in another order, 3, 2, 0, 1, which makes its "01000000" hard to read.

For the file contents I want a function that takes a file and the numbered lines to replace. The comments and case names already count lines from 1, so the function should count that way too. Its base file is a parameter rather than always `kFirstRun`, because the apply test needs the same operation on its own hand-written file: after the close, only lines 8, 9 and 10 of that file change, from "0", "12.5" and "57" to the same numbers with blanks around them.

The mechanics are simple. Splitting `kFirstRun` at the line feed gives twelve pieces: eleven that still end in a carriage return, and an empty one after the last line feed. Replacing a piece means storing the new text plus a carriage return, and joining at the line feed restores every other byte, including the final line end. Line 1 of the first-run file is empty, so its piece is just a carriage return, and replacing it with "/a/" works like any other line.

Take `huge_sizes` as an example. Today its expected value is the full literal with " 72 ", " 199 " and "True" near its end. With the replacement function it is `kFirstRun` with line 9 as " 72 ", line 10 as " 199 " and line 11 as "True". The resulting bytes are identical, and the reader sees at once that two sizes were brought into bounds. The input of that case becomes the same first-run file with "1e300" in lines 9 and 10 and "True" in line 11.

Not every input should be built this way. `short`, `line2_is_3` and the two line 8 cases feed files that stop early, and `lf_line_ends` feeds bare line feeds. Their shape is the point of the case, so those inputs stay as literal bytes and only their expected outputs are described by line. The apply test's input also stays literal, since it is deliberately written by hand to expose a rewrite.

`QByteArray::replace`, which two other tests already use, would be the obvious alternative. It searches for text, though, not for a line. Replacing " 100 " with " 150 " silently does nothing if that text is not there, and it would change every match if the text appeared twice. In the table, " 1 " or "00" would be poor search keys, because "00" already stands in three lines. Addressing by number avoids both problems, so the restore test and the failed-write test should use it too, for line 11 and line 10.

For the controls I want one fixture member that takes the expected values and checks each control against them. `settingsfile::Values` already has a field for every stored setting, and `MainWindowSettings` hands it out as its current values, so the type comes in with a header this test includes. A second struct in the test would only copy it.

I do not want to compare against `currentValues()`, because then the program would be answering for its own controls. The member looks up each control by name, as the two tests do now. Nor should the first-run test pass a default-constructed `Values`: its defaults match today, but the expectation would then follow the program if a default changed. Each test therefore writes out every field with designated initializers, which fit because the program's headers already rely on C++20's `std::span`.

Two fields need care. The time boxes must be compared one at a time, with box 0 against the first array element and so on. That is also the order of lines 4 to 7 in the file, so the first-run expectation becomes "00", "00", "00", "01" and the apply expectation "05", "10", "30", "100". The wait setting is 0, 1 or 2, while the present checks only ask `isChecked()`. Comparing that with "not 0" gives true for the first run's 1 and false for the apply test's 0, exactly as today.

The album folder is checked only in the apply test at present. Once the values travel together, leaving it out of the shared check would be odd, so the first-run test gains an expectation that it is empty. That follows from what the test already requires: the file written at the close is `kFirstRun`, whose first line is empty, and nothing in the test sets a folder before that.

Moving checks into a member costs some clarity in failures, since the reported line is then inside the fixture. An `EXPECT_TRUE` on an option would print only an expression with a variable in it. I will attach the option number to those two checks and the box number to the time box check, so a failure still says which control was wrong. Each test makes the shared check once, so no trace is needed to tell calls apart.

The line replacement does not guard against a number the file lacks. Its callers are a handful of literals in this test, all between 1 and 11 on eleven-line files, so a comment stating the requirement is enough. The test names and case names all stay, and so do the signal counts and the comparison of the untouched file with its input. The thing to confirm by running the suite is that every rebuilt expectation still matches the bytes the program writes, since a wrong line number would show up there directly.

@@ -30,10 +30,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 const QByteArray kFirstRun = "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 9.75 \r\n 100 \r\nFalse\r\n";
+
+// The settings file `file` with some of its lines replaced, each named by its number, counted from 1.
+// `file` must have those lines, with CR LF after each.
+QByteArray withLines(const QByteArray& file, std::initializer_list<std::pair<int, QByteArray>> lines)
+{
+    QByteArrayList all = file.split('\n');
+    for (const auto& [number, text] : lines)
+        all[number - 1] = text + '\r';
+    return all.join('\n');
+}
 
 // A silent mono WAV file of `seconds` at 8000 frames a second.
 QByteArray silentWav(int seconds)
@@ -82,6 +93,26 @@
         main->startUp({});
         return main->window();
     }
+    // Checks that the controls show `values` and that the album folder is the one given there.
+    void expectShown(const settingsfile::Values& values)
+    {
+        MainWindow& w = main->window();
+        EXPECT_EQ(main->settings().albumFolder(), values.albumFolder);
+        EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("Option1(%1)").arg(values.completionAction))->isChecked())
+            << "completion action " << values.completionAction;
+        EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("Option2(%1)").arg(values.playMode))->isChecked())
+            << "play mode " << values.playMode;
+        int box = 0;
+        for (const QString& text : values.timeBoxes) {
+            EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text2(%1)").arg(box))->text(), text)
+                << "time box " << box;
+            ++box;
+        }
+        EXPECT_EQ(control<QCheckBox>(w, "Check4")->isChecked(), values.waitForTrackEnd != 0);
+        EXPECT_EQ(control<TrackListView>(w, "ListView1")->fontSize(), values.fontSize);
+        EXPECT_EQ(control<QSlider>(w, "Slider2")->value(), values.playSpeed);
+        EXPECT_EQ(control<QAction>(w, "mnuttr")->isChecked(), values.allowTrackTimeReads);
+    }
     void closeWindow()
     {
         main->window().show();
@@ -93,15 +124,14 @@
 TEST_F(MainWindowSettingsTest, FirstRunShowsInitialValuesAndClosingWritesBothFiles)
 {
     MainWindow& w = start();
-    EXPECT_TRUE(control<QRadioButton>(w, "Option1(0)")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(w, "Option2(0)")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(w, "Text2(3)")->text() + control<QLineEdit>(w, "Text2(2)")->text() +
-                  control<QLineEdit>(w, "Text2(0)")->text() + control<QLineEdit>(w, "Text2(1)")->text(),
-              "01000000");
-    EXPECT_TRUE(control<QCheckBox>(w, "Check4")->isChecked());
-    EXPECT_EQ(control<TrackListView>(w, "ListView1")->fontSize(), 9.75);
-    EXPECT_EQ(control<QSlider>(w, "Slider2")->value(), 100);
-    EXPECT_FALSE(control<QAction>(w, "mnuttr")->isChecked());
+    expectShown({.albumFolder = "",
+                 .completionAction = 0,
+                 .playMode = 0,
+                 .timeBoxes = {"00", "00", "00", "01"},
+                 .waitForTrackEnd = 1,
+                 .fontSize = 9.75,
+                 .playSpeed = 100,
+                 .allowTrackTimeReads = false});
     EXPECT_EQ(w.windowTitle(), "Quorvane");
     EXPECT_EQ(settingsBytes(), "(none)") << "start-up writes nothing";
 
@@ -124,16 +154,14 @@
     QSignalSpy speedChanges(control<QSlider>(w, "Slider2"), &QSlider::valueChanged);
     main->startUp({});
 
-    EXPECT_EQ(main->settings().albumFolder(), "/albums/");
-    EXPECT_TRUE(control<QRadioButton>(w, "Option1(3)")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(w, "Option2(2)")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(w, "Text2(0)")->text() + control<QLineEdit>(w, "Text2(1)")->text() +
-                  control<QLineEdit>(w, "Text2(2)")->text() + control<QLineEdit>(w, "Text2(3)")->text(),
-              "051030100");
-    EXPECT_FALSE(control<QCheckBox>(w, "Check4")->isChecked());
-    EXPECT_EQ(control<TrackListView>(w, "ListView1")->fontSize(), 12.5);
-    EXPECT_EQ(control<QSlider>(w, "Slider2")->value(), 57);
-    EXPECT_TRUE(control<QAction>(w, "mnuttr")->isChecked());
+    expectShown({.albumFolder = "/albums/",
+                 .completionAction = 3,
+                 .playMode = 2,
+                 .timeBoxes = {"05", "10", "30", "100"},
+                 .waitForTrackEnd = 0,
+                 .fontSize = 12.5,
+                 .playSpeed = 57,
+                 .allowTrackTimeReads = true});
     // The user's notifications ran (Check4's click stores the settings), yet the file is as found.
     EXPECT_EQ(actionClicks.count(), 1);
     EXPECT_EQ(modeClicks.count(), 1);
@@ -142,8 +170,7 @@
     EXPECT_EQ(settingsBytes(), file);
 
     closeWindow();
-    EXPECT_EQ(settingsBytes(),
-              QByteArray("/albums/\r\n3\r\n2\r\n05\r\n10\r\n30\r\n100\r\n 0 \r\n 12.5 \r\n 57 \r\nTrue\r\n"));
+    EXPECT_EQ(settingsBytes(), withLines(file, {{8, " 0 "}, {9, " 12.5 "}, {10, " 57 "}}));
 }
 
 struct OddFile {
@@ -171,20 +198,18 @@
     Cases, OddSettingsFile,
     ::testing::Values(
         OddFile{"empty", "", kFirstRun},
-        OddFile{"short", "/a/\r\n2", "/a/\r\n2\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 9.75 \r\n 100 \r\nFalse\r\n"},
-        OddFile{"line2_is_3", "\r\n3\r\n", "\r\n3\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 9.75 \r\n 100 \r\nFalse\r\n"},
+        OddFile{"short", "/a/\r\n2", withLines(kFirstRun, {{1, "/a/"}, {2, "2"}})},
+        OddFile{"line2_is_3", "\r\n3\r\n", withLines(kFirstRun, {{2, "3"}})},
         OddFile{"line2_is_7", "\r\n7\r\n", kFirstRun}, OddFile{"line3_is_minus_1", "\r\n0\r\n-1\r\n", kFirstRun},
         OddFile{"line8_is_5", "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n5\r\n", kFirstRun},
         OddFile{"line8_is_grey", "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n2\r\n",
-                "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 2 \r\n 9.75 \r\n 100 \r\nFalse\r\n"},
-        OddFile{"line11_lower_case", "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 9.75 \r\n 100 \r\ntrue\r\n",
-                kFirstRun},
-        OddFile{"huge_sizes", "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n1e300\r\n1e300\r\nTrue\r\n",
-                "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 72 \r\n 199 \r\nTrue\r\n"},
-        OddFile{"negative_sizes", "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n-8\r\n-1e999\r\nFalse\r\n",
-                "\r\n0\r\n0\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 1 \r\n 1 \r\nFalse\r\n"},
-        OddFile{"lf_line_ends", "/a/\n1\n1\n",
-                "/a/\r\n1\r\n1\r\n00\r\n00\r\n00\r\n01\r\n 1 \r\n 9.75 \r\n 100 \r\nFalse\r\n"}),
+                withLines(kFirstRun, {{8, " 2 "}})},
+        OddFile{"line11_lower_case", withLines(kFirstRun, {{11, "true"}}), kFirstRun},
+        OddFile{"huge_sizes", withLines(kFirstRun, {{9, "1e300"}, {10, "1e300"}, {11, "True"}}),
+                withLines(kFirstRun, {{9, " 72 "}, {10, " 199 "}, {11, "True"}})},
+        OddFile{"negative_sizes", withLines(kFirstRun, {{9, "-8"}, {10, "-1e999"}}),
+                withLines(kFirstRun, {{9, " 1 "}, {10, " 1 "}})},
+        OddFile{"lf_line_ends", "/a/\n1\n1\n", withLines(kFirstRun, {{1, "/a/"}, {2, "1"}, {3, "1"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowSettingsTest, EveryStoringEventRewritesTheFile)
@@ -232,7 +257,7 @@
     const QByteArray last = "Quorvane - [Rock.m3l]\r\n" + path("one.wav").toUtf8() + "\r\na.mp3\r\n";
     for (const bool allowed : {false, true}) {
         put("lastm3l.dat", last);
-        put("settings.ini", QByteArray(kFirstRun).replace("False", allowed ? "True" : "False"));
+        put("settings.ini", withLines(kFirstRun, {{11, allowed ? "True" : "False"}}));
         MainWindow& w = start();
         EXPECT_EQ(w.windowTitle(), "Quorvane - [Rock.m3l]");
         TrackListModel& list = main->trackList();
@@ -252,7 +277,7 @@
 // A write that fails half-way (a full disk) leaves both files of the last close as they were.
 TEST_F(MainWindowSettingsTest, FailedWritesAtCloseKeepThePreviousFiles)
 {
-    const QByteArray settings = QByteArray(kFirstRun).replace(" 100 ", " 150 ");
+    const QByteArray settings = withLines(kFirstRun, {{10, " 150 "}});
     put("settings.ini", settings);
     put("lastm3l.dat", "Quorvane - [Old.m3l]\r\n/old.mp3\r\n");
     start();
